In the trace, a run that was tried more than once falls apart into unrelated spans. Each try is drawn on whichever worker it ran on, and nothing joins them. The last span of a flaky run says "flaky" but not what went wrong earlier, so you have to hunt for the other span by its run number.

Make the tries of a retried run followable in the viewer, as an arrow from each kept try to the next. Have the last span list the kept failed tries with their failure titles, and say how many were dropped. Traces of runs tried once should stay as they are.

The trace gets one span per try. `attempt_finished` writes the span of a failed try that will be tried again, and `case_finished` writes the span of the last one. Both call `write_span` and do nothing more, so the document holds no relation between the two spans beyond equal names and an equal `run` value in their args. In a trace with several workers the tries can sit in different lanes with many other spans between them.

The second gap is in the args. `message` is added only when `record.verdict == Verdict::kFailed`. A run that failed and then passed ends with the verdict `kFlaky`, so its last span carries "flaky" and no reason at all. That is the span a reader is most likely to click, because its verdict word is the unusual one, and the reason is on another span that they must find first.

The data for both is already at hand. `CaseRecord` keeps the earlier tries of a run in `failed_tries`, in order, and each of them is a full record type with its own `began`, `worker` and `attempt`. `tries_dropped` counts the failed tries that were not kept. So `case_finished` can describe the whole chain from its one argument, and the reporter needs no new member to remember tries between events.

For the link I use the trace-event format's own flow events: phase "s" starts an arrow, "t" continues it and "f" ends it. The viewer joins events that share a category, a name and an id. `RunKey::run` is the run's id in its plan, so it separates copies of one case in a stressed run, which the case's name would not. An alternative is an enclosing span around all the tries, but the tries may lie on different lanes and other cases may run between them, so such a span would overlap unrelated work.

Each flow event needs a time that falls inside the span it belongs to. I take the try's `began` for all three phases. The end of a try would look slightly more natural as the arrow's origin, but a point exactly at a span's end is ambiguous, and a middle try needs a single point for both its incoming and outgoing arrow anyway. The start is also normally before the first program run inside the case, so the arrow should attach to the case's span and not to a tool span. The "f" event carries `"bp":"e"`, because an end otherwise binds to the next span that starts instead of the enclosing one.

The order of writing matters a little too. A failed try's `attempt_finished` comes before its run's `case_finished`, so if I write the arrow after `write_span(record)` in `case_finished`, every span it touches is already in the document. That is probably the safest order for viewers that process events with equal timestamps in file order. It also means that the lanes involved already have their names.

Take a run with plan id 4 and copy 0. Try 1 runs on worker 0, begins 1500250 ns after the origin and fails with the message "left != right". Try 2 runs on worker 2, begins at 9000000 ns and passes. At present the last span's args start with `"run":1,"try":2,"verdict":"flaky"`, continue with any labels and end there. With the change they also hold `"failed_tries":[{"try":1,"worker":1,"message":"left != right"}]`. Two events follow the span and its tool spans: phase "s" with `"id":4,"ts":1500.250` on tid 1, and phase "f" with `"id":4,"ts":9000` on tid 3.

A run that fails all of three tries gives "s", "t" and "f". Its last span keeps its own `message` as today and gains an array of two entries for tries 1 and 2. A run tried once has an empty `failed_tries`, so `case_finished` returns right after the span and the args get nothing new. An ignored case is not run and so has no tries, which means it still writes nothing.

Long retry chains need some care, since the kept tries are bounded. The arrow can only pass through the kept ones, and it then goes straight from the last kept try to the final one. Without a hint that would look like the complete history, so the last span also gets `failed_tries_dropped` when the count is not zero. I prefer that to collecting every attempt in the reporter, which would undo the bound that the records deliberately have.

For the text of each failed try I use `failure_title`, the same source that the span's `message` uses, so the array and the failed try's own span agree word for word. An empty title leaves the `message` key out, again as the span does. The worker in each entry is counted from 1, because the lanes are named "worker 1" and so on, and a 0-based number would point the reader to the wrong lane.

The pid and tid fields are built inside `write_span` today, and the flow events need the same fields for other workers. I move that into small helpers next to `kProcessId`, so that the rule "lane is worker plus one" stands in one place. The output of `write_span` for its lane fields stays identical. The new args go after the existing ones, so the existing keys keep their order. Only retried runs gain keys and events, and any check that compares a complete document with a retried run in it still has to be looked up.

A test should feed the reporter a failed attempt and then a flaky record whose `failed_tries` holds it, on different workers, and check both flow events with their ids, times and tids as well as the array in the last span. A second one with three tries should pin the order "s", "t", "f". A third should set `tries_dropped` and look for the count, and a record without failed tries should produce no event named "retry". Parsing the whole document as JSON in each of them would catch a misplaced comma in the array.

@@ -1,6 +1,9 @@
 #include "harness/reporters/trace.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utc_time.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int kProcessId = 1;
+
+// A worker's number as its lane shows it, from 1.
+std::string lane_number(std::size_t worker) { return std::to_string(worker + 1); }
+
+// The fields that put an event on a worker's lane.
+std::string lane_fields(std::size_t worker) {
+  return ",\"pid\":" + std::to_string(kProcessId) + ",\"tid\":" + lane_number(worker);
+}
 
 // Microseconds, the format's unit, with the nanoseconds kept as a fraction.
 std::string microseconds(std::chrono::nanoseconds time) {
@@ -28,6 +39,36 @@
 // error text), so that the same ending always has the same name.
 std::string_view short_headline(std::string_view headline) {
   return headline.substr(0, headline.find(": "));
+}
+
+// The kept failed tries of a run as a JSON array, so that the run's last span tells by itself
+// what went wrong before it: each try's number, its worker as the lanes are named, its title.
+std::string failed_tries_json(const CaseRecord& run) {
+  std::string text = "[";
+  for (const CaseRecord& failed : run.failed_tries) {
+    if (text.size() > 1) text += ",";
+    text += "{\"try\":" + std::to_string(failed.attempt) +
+            ",\"worker\":" + lane_number(failed.worker);
+    if (const std::string_view title = failure_title(failed); !title.empty()) {
+      text += ",\"message\":" + json_string(title);
+    }
+    text += "}";
+  }
+  return text + "]";
+}
+
+// One point of the arrow through a run's tries: 's' starts it, 't' continues it, 'f' ends it.
+// Viewers join the points by category, name and id (the run's id in its plan), and attach each
+// to the span that its time falls in.
+std::string try_link(char phase, std::size_t run, std::size_t worker,
+                     std::chrono::nanoseconds time) {
+  std::string text = "\"name\":\"retry\",\"cat\":\"retry\",\"ph\":\"";
+  text += phase;
+  text += "\",\"id\":" + std::to_string(run) + ",\"ts\":" + microseconds(time) +
+          lane_fields(worker);
+  // An end would otherwise attach to the next span that starts, not to the one around it.
+  if (phase == 'f') text += ",\"bp\":\"e\"";
+  return text;
 }
 
 }  // namespace
@@ -58,8 +99,18 @@
 
 void TraceReporter::attempt_finished(const CaseRecord& attempt) { write_span(attempt); }
 
-// The failed tries before it came as attempt events.
-void TraceReporter::case_finished(const CaseRecord& record) { write_span(record); }
+// The failed tries before it came as attempt events, so every span that the arrow through the
+// tries touches is written before the arrow. Each point is at its try's start.
+void TraceReporter::case_finished(const CaseRecord& record) {
+  write_span(record);
+  if (record.failed_tries.empty()) return;
+  char phase = 's';
+  for (const CaseRecord& failed : record.failed_tries) {
+    write_event(try_link(phase, record.key.run, failed.worker, failed.began - origin_));
+    phase = 't';
+  }
+  write_event(try_link('f', record.key.run, record.worker, record.began - origin_));
+}
 
 void TraceReporter::write_event(const std::string& fields) {
   out_ << (first_ ? "\n" : ",\n") << "{" << fields << "}";
@@ -68,8 +119,8 @@
 
 void TraceReporter::write_span(const CaseRecord& record) {
   if (record.verdict == Verdict::kIgnored) return;
-  const std::string tid = std::to_string(record.worker + 1);
-  const std::string lane = ",\"pid\":" + std::to_string(kProcessId) + ",\"tid\":" + tid;
+  const std::string tid = lane_number(record.worker);
+  const std::string lane = lane_fields(record.worker);
   if (lanes_.insert(record.worker).second) {
     // Lanes appear as their workers first finish a run; viewers sort them by this index.
     write_event("\"name\":\"thread_name\",\"ph\":\"M\"" + lane + ",\"args\":{\"name\":\"worker " +
@@ -87,6 +138,11 @@
   if (const std::string_view title = failure_title(record);
       record.verdict == Verdict::kFailed && !title.empty()) {
     args += ",\"message\":" + json_string(title);
+  }
+  if (!record.failed_tries.empty()) args += ",\"failed_tries\":" + failed_tries_json(record);
+  if (record.tries_dropped != 0) {
+    // The arrow and the list pass over these.
+    args += ",\"failed_tries_dropped\":" + std::to_string(record.tries_dropped);
   }
   write_event("\"name\":" + json_string(record.descriptor->name) +
               ",\"cat\":\"case\",\"ph\":\"X\",\"ts\":" + microseconds(record.began - origin_) +
